play_wave tells the watcher set through watchPlayed how long a sound lasts before it asks the desktop to play that sound. When the desktop reports a failure, the watcher has already been given a length for a sound nobody hears, and this repeats at each failing play. The watcher should get a length only once playSound has succeeded, so it is now called after playSound instead of before it. Rework the reporting in Effects around that outcome, and stop spelling out the same information box three times. Message texts, captions, the once-only output notice and the computed lengths stay as they are.

In play_wave the watcher m_played is served before the sound is attempted. The function parses the wave, works out a length in milliseconds, calls m_played with it, and only then calls m_desktop.playSound(wave). The text that playSound returns decides whether the user is told about a missing audio output, but by then the watcher has been told that a sound is playing. The header describes the watcher as being told the length of each sound played, as it starts, so for a failed sound the present order breaks that description.

The cause is purely the order of the two calls. Nothing in the length calculation is wrong, and the failure text is available right after playSound returns; it is simply not consulted for the watcher. It also matters that the once-only flag m_outputReported silences the message box but not the watcher. On a machine without audio output, the user sees one notice, while the watcher receives a length at every failing play for as long as the Effects object lives.

Take a mono wave of 8 bits per sample at 8000 samples per second, with 16000 bytes of samples. The length is 16000 times 8000 divided by 64000, which is 2000. If playSound returns a failure text today, the watcher gets 2000, then the message box appears; on the second failing play the watcher gets 2000 again and no box appears. With the new order the watcher gets nothing on either play, and the box still appears on the first one only. If playSound returns an empty text, the watcher gets 2000 in both versions.

I considered leaving the early call and sending the watcher a second call with zero when the sound fails. That would give the zero a meaning the int parameter does not have today, and any watcher that starts something on the first call would have to undo it. Asking playSound first is simpler. The desktop interface describes playSound as playing in the background, so a call made after it returns should still come close to the start of the sound. I would still check that the real desktop implementation returns promptly, because the watcher's timing now depends on it.

With playSound first, play_wave splits into two outcomes: success goes to the watcher and returns, and failure goes to the user. To keep that shape readable I move the length calculation into a file-local function, playingTime, which returns std::optional<int>. It is empty when WaveFile::parse gives nothing, or when the sample rate or channel count is not positive, or when there are fewer than 8 bits per sample. Those are the same conditions the present code checks, so the division stays safe and the truncation to whole milliseconds does not change. I include <optional> directly, since the file now uses it in a signature of its own.

The message boxes are the other half of the reporting. The missing resource, the missing output and the empty target in open_document each call m_desktop.messageBox with the active window, the Ok button and the Information icon, and differ only in text and caption. A small local function, inform, takes the desktop, the text and the caption and supplies the rest. The tr calls stay inside the member functions, so the texts keep their translation context and the captions are still translated at the moment they are shown. Both functions fit in the unnamed namespace, so the class declaration needs no change.

A few cases deserve care. A wave that the desktop plays but WaveFile::parse rejects still gives the watcher no call, as today, because there is no length to give. With no watcher set, the wave is still not parsed at all. With sound off or the resource missing, the function returns before playSound, so neither path reaches the watcher, which also matches the present behaviour. The comment about telling a missing output once stays beside the m_outputReported check, which now only has to deal with failures.

For callers, the signatures of play_wave, open_document and do_mail are unchanged, and so are the texts they can produce. The one thing a watcher can notice on a successful play is that its call now follows playSound. A watcher that needs to act before the sound begins would be affected by this, but the header promises only "as it starts", so I think the new order is the right reading of it.

A test should pin down the order and the silence. With a desktop that accepts the sound, the watcher should be called once, after playSound, with the length that follows from the parsed wave. With a desktop that returns a failure text, two plays should give the watcher no call and the user exactly one message box. A third case could use a desktop that fails first and then succeeds, where only the second play should reach the watcher.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <optional>
 
 namespace staverly {
 
@@ -14,6 +15,28 @@
 // Captions, translated where they are shown.
 const char *const SoundError = QT_TRANSLATE_NOOP("Effects", "Staverly - Sound Error");
 const char *const BrowserError = QT_TRANSLATE_NOOP("Effects", "Staverly- Browser Error");
+
+// How long a wave image plays, in milliseconds. Nothing when the image does not parse or its
+// format gives no usable length.
+std::optional<int> playingTime(const QByteArray &wave)
+{
+    const std::optional<WaveFile> parsed = WaveFile::parse(wave);
+    if (!parsed)
+        return std::nullopt;
+    // These checks keep the divisor below from being zero.
+    if (parsed->sampleRate <= 0 || parsed->channels <= 0 || parsed->bitsPerSample < 8)
+        return std::nullopt;
+    const qint64 bitsPerSecond =
+        qint64(parsed->sampleRate) * parsed->channels * parsed->bitsPerSample;
+    return int(qint64(parsed->samples.size()) * 8000 / bitsPerSecond);
+}
+
+// Tells the user something that asks for no decision.
+void inform(Desktop &desktop, const QString &text, const QString &caption)
+{
+    desktop.messageBox(QApplication::activeWindow(), text, Desktop::Buttons::Ok,
+                       Desktop::Icon::Information, caption);
+}
 
 } // namespace
 
@@ -40,36 +63,33 @@
         return;
     const QByteArray wave = waveResource(n);
     if (wave.isEmpty()) {
-        m_desktop.messageBox(QApplication::activeWindow(),
-                             tr("Resource not found: sound %1.").arg(n),
-                             Desktop::Buttons::Ok, Desktop::Icon::Information, tr(SoundError));
+        inform(m_desktop, tr("Resource not found: sound %1.").arg(n), tr(SoundError));
         return;
     }
-    if (m_played) {
-        const std::optional<WaveFile> parsed = WaveFile::parse(wave);
-        // These checks keep the divisor below from being zero.
-        if (parsed && parsed->sampleRate > 0 && parsed->channels > 0 && parsed->bitsPerSample >= 8)
-            m_played(int(qint64(parsed->samples.size()) * 8000
-                         / (qint64(parsed->sampleRate) * parsed->channels * parsed->bitsPerSample)));
+    const QString failure = m_desktop.playSound(wave);
+    if (failure.isEmpty()) {
+        // The watcher is told only now, so it never hears of a sound that failed.
+        if (m_played) {
+            if (const std::optional<int> length = playingTime(wave))
+                m_played(*length);
+        }
+        return;
     }
-    const QString failure = m_desktop.playSound(wave);
     // A missing audio output is told once; repeating it at every wrong answer
     // would stop the lesson each time.
-    if (failure.isEmpty() || m_outputReported)
+    if (m_outputReported)
         return;
     // Never reset, so one Effects object shows this message at most once.
     m_outputReported = true;
-    m_desktop.messageBox(QApplication::activeWindow(),
-                         failure + tr("\n\nThe lessons go on without sound effects."),
-                         Desktop::Buttons::Ok, Desktop::Icon::Information, tr(SoundError));
+    inform(m_desktop, failure + tr("\n\nThe lessons go on without sound effects."),
+           tr(SoundError));
 }
 
 void Effects::open_document(QString &target)
 {
     // The desktop reports a target it cannot open itself, or not at all.
     if (target.isEmpty()) {
-        m_desktop.messageBox(QApplication::activeWindow(), tr("Nothing to open."),
-                             Desktop::Buttons::Ok, Desktop::Icon::Information, tr(BrowserError));
+        inform(m_desktop, tr("Nothing to open."), tr(BrowserError));
         return;
     }
     m_desktop.openDocument(target);
